The parser tests leave three gaps. The table cases are only ever parsed from position 1, so a reader that looked at the text before its start position could pass them. The loop over random bytes checks neither the parsed object nor the reported length. No case combines many kinds of value in irregular nesting. Please check the table cases from a later position too, make the random byte loop verify each result, and cover randomly nested, well-formed arrays and dictionaries, including writing them out and reading them back. Runs must stay repeatable.

The helper behind the tables calls ParseObject with position 1 for each case and compares the description and the consumed count. That pins the result for a text that starts the buffer. It says nothing about the same text further along, which is the normal situation in a PDF file, where an object usually has other objects in front of it.

The loop over random bytes has a different weakness. It calls ParseObject, ignores the returned object, and uses consumed only to advance. If the parser claimed more characters than the text still holds, the position would jump past the end and the loop would finish without complaint. If a parse left consumed unset, the value from the previous call would be used again. The loop therefore proves that parsing ends, and little else.

The third gap is combination. Hand-written cases are good at pinning one rule each, but they rarely put a string containing a bracket beside a reference, inside a dictionary, inside an array. Mistakes in tracking where one value stops and the next begins tend to show up in such mixtures, and nobody writes hundreds of them by hand.

For the first gap I parse every table case a second time in the same store, behind the eight characters "[1 0 R (", starting at position 9. This text is deliberately awkward: it holds an unclosed array, a complete reference and an unclosed string. A parser that honours its start position has no reason to care about any of them, so the description and the count must match the first parse exactly.

Take the text "1 0 R". Today it is parsed at position 1 only and must give R(1,0) with 5 characters consumed. With the second parse the buffer is "[1 0 R (1 0 R", the position is 9, and the expected answer is again R(1,0) with 5. A consumed count measured from the start of the buffer would come out as 13 there and fail, while at position 1 the two ways of counting agree.

An empty case text needs a moment's thought, because position 9 is then one past the end of the eight characters. The parser already has to answer null with 0 consumed for a position past the end, so the same expectation holds. The comment that defines consumed speaks of position 1, which would become misleading, so it should speak of the start position instead.

For nested input I considered simply extending the tables. That would add a few more fixed shapes, but each expectation would have to be worked out by hand and irregular nesting would still be thin. A generator that builds the PDF text and its expected description side by side suits the need better. The expectation never passes through the parser, so a parser mistake cannot leak into it.

The generator makes arrays and dictionaries with up to five entries and at most six further levels of nesting. Its values are references, integers between -1000 and 1000, and a fixed set of tokens whose descriptions are known: booleans, unusual number spellings, names, literal strings and hex strings. One of the strings is "(] >> R)", which holds the very characters that would end a container or form a reference if the parser looked inside strings.

Separators matter as much as values. Between two tokens the generator writes a space, two spaces, a line feed or a CR LF. It may write no blank at all where the token before ends in a bracket, an angle bracket or a closing parenthesis, or where the next token starts with a slash or a closing square bracket. Elsewhere a blank is needed, since two integers placed together would become one number. For a case such as "[(] >> R) 12 0 R/Name]" the expected description is "[(] >> R) R(12,0) /Name]".

Some things I keep out on purpose. Dictionary keys are numbered, so they do not repeat within one dictionary, and the replacement of repeated keys does not complicate the expectation. The null keyword is not generated either, because how a dictionary treats a null value still has to be checked separately. A reference is always written with single spaces inside, so the varied blanks fall between values and not within one.

Each generated text gets the tail "] >> 1 0 R" before it is parsed. The container is already closed at that point, so consumed must equal the length of the generated text alone, leading blanks included. After that I write the object with WriteToString and parse the result again, expecting the same description. I compare descriptions and not the written text, because the writer is free to choose its own spacing and escapes. The fractions in the set need at most two decimals, which fits within the store's default of four.

Repeatability rules out a seed from the clock. I use the seeds 1 to 500 and put the seed and the text in the failure message, so a failing case can be rebuilt directly. I also take std::mt19937 output modulo the range and avoid the standard distributions, whose results may differ between library implementations. The slight unevenness of the modulo has no effect on correctness here.

In the random byte loop I set consumed to -1 before each call and then require three things: the count is not negative, it does not reach beyond the text, and a count of 0 comes with a null object. With 4 bytes left, a claim of 6 passes today and simply ends the loop, whereas the new bound allows at most 4. The expected kind of object for a nonzero count stays open, since random bytes can legitimately form many things.

These loop checks should be fatal assertions, because one broken invariant would otherwise repeat for many positions and bury the first useful message. The position goes into the message for the same reason. The advance rule and the clearing of the store keep their present form, so the loop still moves forward by at least one byte each time and ends. The generator names std::string directly, so I include its header, and the vector header for the containers the tests already use, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The object syntax parser: tokens, containers, references, strings and
-// names, its tolerance, and its limits on hostile text.
+// names, random nested objects, its tolerance, and its limits on hostile text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CorvanPDFLibraryStructure.h"
 #include "Rtl.h"
@@ -67,7 +69,81 @@
   }
 }
 
-// consumed counts the characters read from position 1, leading blanks and comments included, so "
+// A random well-formed array or dictionary, as PDF text and as what Describe gives for it. Both are
+// built side by side from the seed, so the expectation never passes through the parser.
+class RandomContainer {
+public:
+  explicit RandomContainer(uint32_t seed) : random_(seed) { AddContainer(6); }
+  const std::string& Text() const { return text_; }
+  const std::string& Described() const { return described_; }
+
+private:
+  // A number from 0 to count - 1. The standard fixes what the engine gives but not what the
+  // distributions make of it, so the remainder keeps a seed's text the same with every library.
+  int Pick(int count) { return static_cast<int>(random_() % static_cast<uint32_t>(count)); }
+
+  // Appends token behind random blanks, or behind none where the two tokens stay apart without.
+  void AddToken(const std::string& token) {
+    static const char* const kBlanks[] = {" ", "  ", "\n", "\r\n"};
+    const bool apart = text_.empty() || std::string("[]<>)").find(text_.back()) != std::string::npos ||
+                       token[0] == '/' || token[0] == ']';
+    const int blank = Pick(apart ? 5 : 4);
+    if (blank < 4) text_ += kBlanks[blank];
+    text_ += token;
+  }
+
+  // depth is how many levels of containers may still nest inside.
+  void AddContainer(int depth) {
+    const bool isArray = Pick(2) == 0;
+    const int count = Pick(6);
+    AddToken(isArray ? "[" : "<<");
+    described_ += isArray ? "[" : "{";
+    for (int i = 0; i < count; ++i) {
+      if (i) described_ += " ";
+      if (!isArray) {
+        const std::string key = "/K" + std::to_string(i);
+        AddToken(key);
+        described_ += key + ":";
+      }
+      AddValue(depth);
+    }
+    AddToken(isArray ? "]" : ">>");
+    described_ += isArray ? "]" : "}";
+  }
+
+  void AddValue(int depth) {
+    static const struct { const char *text, *described; } kFixed[] = {
+        {"true", "true"},      {"false", "false"},    {"+.5", "0.5"},          {"-.25", "-0.25"},
+        {"1e2", "100"},        {"5.", "5"},           {"--3", "-3"},           {"/Name", "/Name"},
+        {"/A#42C", "/ABC"},    {"/a}b", "/a}b"},      {"()", "()"},            {"(a(b)c)", "(a(b)c)"},
+        {"(a\\(b\\)c)", "(a(b)c)"}, {"(] >> R)", "(] >> R)"}, {"<48656c6c6f>", "<Hello>"},
+        {"<901FA>", "<\\x90\\x1F\\xA0>"}, {"<>", "<>"},
+    };
+    const int kind = Pick(depth > 0 ? 10 : 6);
+    if (kind >= 6) {
+      AddContainer(depth - 1);
+    } else if (kind == 0) {
+      const std::string number = std::to_string(1 + Pick(9999));
+      const std::string generation = std::to_string(Pick(3));
+      AddToken(number + " " + generation + " R");
+      described_ += "R(" + number + "," + generation + ")";
+    } else if (kind == 1) {
+      const std::string number = std::to_string(Pick(2001) - 1000);
+      AddToken(number);
+      described_ += number;
+    } else {
+      const auto& fixed = kFixed[Pick(static_cast<int>(std::size(kFixed)))];
+      AddToken(fixed.text);
+      described_ += fixed.described;
+    }
+  }
+
+  std::mt19937 random_;
+  std::string text_;
+  std::string described_;
+};
+
+// consumed counts characters from the start position, leading blanks and comments included, so "
 // % comment\n 42" gives 14; "null" with 0 means nothing was read.
 struct ParseCase {
   std::string text;
@@ -85,6 +161,13 @@
     TPDFObject* obj = store.ParseObject(c.text, consumed, 1);
     EXPECT_EQ(Describe(obj), c.described) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The same text behind an unclosed array and string: a parse begins at its position and takes
+    // nothing from what stands before it.
+    const std::string before = "[1 0 R (";
+    consumed = -1;
+    obj = store.ParseObject(before + c.text, consumed, static_cast<int64_t>(before.size()) + 1);
+    EXPECT_EQ(Describe(obj), c.described) << "behind other text: " << c.text;
+    EXPECT_EQ(consumed, c.consumed) << "behind other text: " << c.text;
   }
 }
 
@@ -230,6 +313,24 @@
   });
 }
 
+TEST(StructureParser, RandomNestedContainersReadWholeAndSurviveWriting) {
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const RandomContainer random(seed);
+    // The container is closed before the tail, so nothing of the tail belongs to it.
+    const std::string text = random.Text() + "] >> 1 0 R";
+    TPDFStructure store;
+    int64_t consumed = -1;
+    TPDFObject* obj = store.ParseObject(text, consumed, 1);
+    ASSERT_EQ(Describe(obj), random.Described()) << "seed " << seed << ": " << text;
+    ASSERT_EQ(consumed, static_cast<int64_t>(random.Text().size())) << "seed " << seed << ": " << text;
+    // The writer may space and escape in its own way, so the descriptions are compared and not the
+    // texts.
+    std::string written;
+    obj->WriteToString(written);
+    ASSERT_EQ(Describe(store.ParseText(written)), random.Described()) << "seed " << seed << ": " << written;
+  }
+}
+
 // Unlike ParseObject, this static decoder drops the backslash of an unknown escape ("(\\q)" gives
 // "q", "(\\8)" gives "8"), keeps a bare CR as it is and reads "(a\\)" as "a)"; text that does not
 // start with "(", or ends inside an escape, gives an empty result.
@@ -357,7 +458,14 @@
   for (char& c : garbage) c = static_cast<char>(random() & 255);
   int64_t position = 1;
   while (position <= static_cast<int64_t>(garbage.size())) {
-    store.ParseObject(garbage, consumed, position);
+    consumed = -1;
+    obj = store.ParseObject(garbage, consumed, position);
+    // What was read lies inside the text, and where nothing was read the result is a null object.
+    ASSERT_GE(consumed, 0) << "position " << position;
+    ASSERT_LE(consumed, static_cast<int64_t>(garbage.size()) - position + 1) << "position " << position;
+    if (consumed == 0) {
+      ASSERT_EQ(obj->KindTag(), '0') << "position " << position;
+    }
     // The position moves past what was read, or one byte when nothing was, so the loop always
     // advances and ends.
     position += consumed > 0 ? consumed : 1;
